Storing a long text in the problem store abandons whatever room the current text block still has, and a text longer than a block also leaves no room for the next one. When long and short texts alternate, a short text can cost a whole new block, which defeats the store's compactness. Long texts should leave the remaining room usable for later short ones, with stored problems reading back unchanged.

Text keeps one run of free room, described by blockAt_ and blockLeft_. When a new text is larger than blockLeft_, it allocates a block of max(kBlockSize, text.size()) bytes and points both members at it. Whatever room the previous block had is lost for good. For a text longer than kBlockSize the new block is exactly as large as the text, so blockLeft_ drops to 0 after the copy, and the next non-empty new text has to open yet another block.

Take distinct texts that alternate between 20 and 100000 bytes, starting from an empty store. The first short text opens a 65536-byte block and leaves 65516 bytes. The long text then replaces that room with its own block and leaves 0, so the second short text opens another 65536-byte block. Each pair therefore allocates 165536 bytes for 100020 bytes of text. With the new lines the long text gets its 100000-byte block while blockLeft_ stays at 65516, and the second short text goes into that room, leaving 65496.

Giving separate blocks only to texts longer than kBlockSize would cure that case, but not a milder one. With 10000 bytes left, a 30000-byte text now abandons those 10000 bytes. I therefore set the limit at a quarter of a block, 16384 bytes: a text above it that does not fit gets a block of exactly its size, and the 10000 bytes stay available. A shared block is then replaced only for a text of at most 16384 bytes that does not fit, so less than 16384 bytes are abandoned each time. The price is more separate allocations when many texts are above the limit, which I accept because each of those blocks is filled completely. Searching older blocks for room would need bookkeeping for every block, which this does not justify.

The class describes blockAt_ as pointing into the last block, and I want that to stay true. A separate block therefore goes in before the last element of blocks_, or at the end when blocks_ is empty. The insertion moves only unique_ptr objects, not the character buffers, so the views in texts_ and the keys in numbers_ stay valid. If a long text comes first, blockLeft_ is still 0, and the next short text opens a shared block at the end. A long text that fits the current room still goes there, and an empty text still copies nothing. As a shared block is now always kBlockSize bytes, std::max goes away, and the algorithm header with it.

Numbering and lookup do not change, so callers get the same problems back in the same order. A test should add problems with alternating short and long messages, including lengths of 16384, 16385 and 100000 bytes, and compare every view with what was added, also when a long message comes first. Checking the saving itself probably needs a test that counts allocated bytes, since the store's public interface does not report them.

@@ -8,13 +8,15 @@
  */
 #include "tools/quorvel/check_problem_store.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quorvel::app {
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+// A text longer than this that does not fit the room left gets a block of its own, so that less
+// than this much of a shared block is ever left unused when the next one is started.
+constexpr std::size_t kMaxSharedText = kBlockSize / 4;
 
 }  // namespace
 
@@ -33,22 +35,26 @@
   if (found != numbers_.end()) {
     return found->second;
   }
-  // When the text does not fit the room left, a new block is started and the old block's remainder
-  // stays unused: with 10 bytes left, a 20-byte text opens a 65536-byte block, and a 100000-byte
-  // text gets a block of exactly its size.
-  if (text.size() > blockLeft_) {
-    // A text longer than a block gets one of its own.
-    const std::size_t size = std::max(kBlockSize, text.size());
-    blocks_.push_back(std::make_unique<char[]>(size));
-    blockAt_ = blocks_.back().get();
-    blockLeft_ = size;
+  // With 10 bytes left, a 20-byte text opens a new 65536-byte block and the 10 bytes stay unused;
+  // a 100000-byte text gets a block of exactly its size and the 10 bytes stay free for later texts.
+  char* to = nullptr;
+  if (text.size() > blockLeft_ && text.size() > kMaxSharedText) {
+    // The text's own block goes in before the last one, which stays the block with the free room.
+    const auto at = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+    to = blocks_.insert(at, std::make_unique<char[]>(text.size()))->get();
+  } else {
+    if (text.size() > blockLeft_) {
+      blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+      blockAt_ = blocks_.back().get();
+      blockLeft_ = kBlockSize;
+    }
+    to = blockAt_;
+    blockAt_ += text.size();
+    blockLeft_ -= text.size();
   }
-  char* const to = blockAt_;
   if (!text.empty()) {
     std::memcpy(to, text.data(), text.size());
   }
-  blockAt_ += text.size();
-  blockLeft_ -= text.size();
   const std::string_view kept(to, text.size());
   const auto number = static_cast<std::uint32_t>(texts_.size());
   texts_.push_back(kept);
